The guards check the reports coming from the controller field by field, but the commands going out much less closely. The command decoder is only compared with the default parameters, which it would return even if it read no parameter at all. No guard checks which command bit each operator flag sends, or that a parameter change that succeeds reaches the controller and asks for one store.

Please guard the outgoing commands as firmly as the reports, with expectations worked out by hand. A wrong bit or byte here would make the real pendulum misbehave.

The weak spot is easiest to see at the end of the wire test. It copies TalkOnCommand into a CommandDatagram and expects DecodeCommand to give back PendulumParameters{} and the word 0x4800. The report direction just above it uses HandReport, where every field has a value of its own, and runs it through both DecodeReport and EncodeReport. The command direction has no counterpart to that.

Comparing with PendulumParameters{} is weaker than it looks. DecodedCommand holds a default-initialised PendulumParameters, and its defaults are exactly the values in TalkOnCommand. A decoder that sets Command and never touches Parameters would therefore still pass. The check proves the command word and proves nothing about the parameter fields.

The default values also hide some encoding mistakes. RimCoilRadius_mm is 150 by default, which goes out as 0x96, 0x00. An encoder that wrote only the low byte and left zero in the high one would produce the same two bytes. With 11821 the right bytes are 0x2D, 0x2E, and that same mistake would give 0x2D, 0x00 and fail. So I want a command in which the high byte of every 16-bit field is non-zero and no two field bytes are alike.

I therefore write HandCommand in the same form as HandReport, as bytes with a comment for each field, next to a PendulumParameters holding the matching values. The field bytes run from 0x21 to 0x32, then 0x36 and 0x35 for the two drive widths, and the command word 0x1234 is sent as 0x34, 0x12. Any swapped pair of fields or bytes shows up as a difference. The eight reserved bytes stay zero, as in TalkOnCommand.

These values make no sense for a real pendulum: a rim coil radius of 11821 mm is absurd. That is why I use them only with EncodeCommand and DecodeCommand, which turn values into bytes and back. I do not push them through the parameter boxes, because those may well have limits of their own, and a guard on the wire layout should not depend on them.

The second gap is the command word itself. The status word already has a test that raises each bit alone and checks every lamp. For commands, OperatorFlags says which flag belongs to which command bit, but no expectation in these guards holds the console to it. If ForceResync and InvertHalfSwing were exchanged, the resync request would go out as 0x0004 instead of 0x0008, and the wire test would not notice, since it sees only the words 0x4800 and whatever follows.

I considered calling PrepareOutMessage and looking at Link.Command. That would be shorter, but it would check an intermediate value and not what the controller gets. The loopback peer is already used for this purpose in the wire test, so I compare whole datagrams there. That also proves that raising a flag leaves the parameters alone: the expected bytes are TalkOnCommand with only the command word replaced.

For the same reason I raise the flags directly and do not click the buttons. HoldPower and ChargeBattery have no control that sets them, so a test built on clicks would have to leave them out. A table of pointers to OperatorFlags members covers all nine flags that have a command bit in the same way, and the literal bit in each row is written by hand and not taken from the cmd constants.

One-shots and held flags need different expectations. A one-shot such as StoreInEEPROM or ResetArduino must go out once and then be gone, because repeating it would make the controller store or reset again and again. A held flag such as ForceMaximalDriveWidth must stay in the commands until it is dropped. I mark which is which in the table and look at the commands of three ticks in a row.

Within those three ticks I do not insist on which one carries a one-shot. What matters to the controller is that it comes exactly once, so the test counts one datagram with the bit and two without it, and then checks that the flag itself has fallen. For a held flag, the last of the three commands must still have the bit. After the flag is dropped, the last of three more must be plain again.

Two worked values make this concrete. With drive enabled and nothing else asked for, the word is 0x0800 and the datagram starts 0x00, 0x08. With ForceResync raised, one command must start 0x08, 0x08, and the other two 0x00, 0x08. With ForceMaximalDriveWidth raised, the word is 0x0A00, so the last command must start 0x00, 0x0A.

The third gap sits beside the failed parameter change. That test ends with EXPECT_FALSE(Flags.StoreInEEPROM), which would hold just as well if the button never asked for a store at all. It needs a counterpart where the change goes through. I enter 600 in the drive position box while talking, press the button, and expect one command with word 0x4800 and the new value, followed by plain commands that keep the value.

In that counterpart 600 is 0x0258, so bytes 18 and 19 of the command become 0x58 and 0x02 in place of the default's 0x8A and 0x02. I set ParameterFileName to a file in the test's own folder so that the write can succeed. The success case belongs in a test of its own, since the existing one loops over causes of failure and compares log sizes, and mixing the two would blur both.

Both new console tests have to keep the peer and the console in step, so a small helper replies with HandReport, runs the tick and collects what the controller receives. A missing datagram becomes an empty byte vector, which matches no expected command and so fails the comparison instead of stopping the test halfway. std::count needs the algorithm header, and the comment at the top of the file has to name the new subjects. Nothing already checked is loosened, and the program itself does not change.

@@ -1,8 +1,8 @@
 // Faults that a round trip through the console's own code would not see: wire bytes written out from
-// the layout, every status bit against every lamp, stamps against the right text, the picture
-// sequence and the minute count, the heap report after a failed write, failed parameter changes, the
-// parameter file beside the real executable, and a scripted report stream against records worked
-// out by hand.
+// the layout, every status bit against every lamp, operator flags against their command bits, stamps
+// against the right text, the picture sequence and the minute count, the heap report after a failed
+// write, parameter changes that fail and that succeed, the parameter file beside the real executable,
+// and a scripted report stream against records worked out by hand.
 #include "analysis/u_calc.h"
 #include "app/console.h"
 #include "app/flags.h"
@@ -13,6 +13,7 @@
 #include "support/console_fixture.h"
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,6 +44,37 @@
     0x05,                         // TMinDriveWidth 5
     0,    0,    0, 0, 0, 0, 0, 0, // reserved
 };
+
+// A command whose every field byte has a value of its own, and the parameters in it.
+const Bytes HandCommand{
+    0x34, 0x12,                   // command 0x1234
+    0x21, 0x22,                   // TStartLookForCenter 8737
+    0x23, 0x24,                   // TMissedCenter 9251
+    0x25, 0x26,                   // TStartLookForRim_1 9765
+    0x27, 0x28,                   // TMissedRim_1 10279
+    0x29, 0x2A,                   // TStartLookForRim_2 10793
+    0x2B, 0x2C,                   // TMissedRim_2 11307
+    0x2D, 0x2E,                   // RimCoilRadius_mm 11821
+    0x2F, 0x30,                   // SetPoint_Amplitude_mm 12335
+    0x31, 0x32,                   // TMidDrive 12849
+    0x36,                         // TMaxDriveWidth 54
+    0x35,                         // TMinDriveWidth 53
+    0,    0,    0, 0, 0, 0, 0, 0, // reserved
+};
+const PendulumParameters HandCommandParameters{
+    .TStartLookForCenter = 8737, .TMissedCenter = 9251,
+    .TStartLookForRim_1 = 9765,  .TMissedRim_1 = 10279,
+    .TStartLookForRim_2 = 10793, .TMissedRim_2 = 11307,
+    .TMinDriveWidth = 53,        .TMaxDriveWidth = 54,
+    .TMidDrive = 12849,          .RimCoilRadius_mm = 11821,
+    .SetPoint_Amplitude_mm = 12335};
+
+// The same command with another command word.
+Bytes WithCommandWord(Bytes command, uint16_t word) {
+    command[0] = static_cast<uint8_t>(word & 0xFF);
+    command[1] = static_cast<uint8_t>(word >> 8);
+    return command;
+}
 
 // A report whose every field has a value of its own.
 const Bytes HandReport{
@@ -101,6 +133,17 @@
     return r;
 }
 
+// What the controller gets in the next three ticks, answering before each; empty where nothing came.
+std::vector<Bytes> NextCommands(Console& console, LoopbackPeer& controller) {
+    std::vector<Bytes> sent;
+    for (int tick = 0; tick < 3; ++tick) {
+        controller.Reply(HandReport);
+        console.TimerSendTimer();
+        sent.push_back(controller.Receive().value_or(Bytes{}));
+    }
+    return sent;
+}
+
 TEST_F(GuardsTest, WireBytesMatchTheLayoutWrittenOutByHand) {
     LoopbackPeer controller;
     Link.ArduinoIP = "127.0.0.1";
@@ -131,6 +174,11 @@
     std::copy(TalkOnCommand.begin(), TalkOnCommand.end(), command.begin());
     EXPECT_EQ(DecodeCommand(command).Parameters, PendulumParameters{});
     EXPECT_EQ(DecodeCommand(command).Command, 0x4800);
+    const CommandDatagram encodedCommand = EncodeCommand(0x1234, HandCommandParameters);
+    EXPECT_EQ(Bytes(encodedCommand.begin(), encodedCommand.end()), HandCommand);
+    std::copy(HandCommand.begin(), HandCommand.end(), command.begin());
+    EXPECT_EQ(DecodeCommand(command).Parameters, HandCommandParameters);
+    EXPECT_EQ(DecodeCommand(command).Command, 0x1234);
 }
 
 // Each status bit alone: the lamps it lights, and no other.
@@ -175,6 +223,47 @@
     }
 }
 
+// Each flag alone: its own command bit and no other change in the datagram. A one-shot goes out once,
+// a held flag until it is dropped.
+TEST_F(GuardsTest, EachOperatorFlagSendsItsOwnCommandBitOnly) {
+    struct Case {
+        const char* what;
+        bool OperatorFlags::*flag;
+        uint16_t bit;
+        bool oneShot;
+    } const cases[] = {{"InvertHalfSwing", &OperatorFlags::InvertHalfSwing, 0x0004, true},
+                       {"ForceResync", &OperatorFlags::ForceResync, 0x0008, true},
+                       {"HoldPower", &OperatorFlags::HoldPower, 0x0010, false},
+                       {"ChargeBattery", &OperatorFlags::ChargeBattery, 0x0020, false},
+                       {"ForceMinimalDriveWidth", &OperatorFlags::ForceMinimalDriveWidth, 0x0100, false},
+                       {"ForceMaximalDriveWidth", &OperatorFlags::ForceMaximalDriveWidth, 0x0200, false},
+                       {"ClearDidResetMyself", &OperatorFlags::ClearDidResetMyself, 0x1000, true},
+                       {"StoreInEEPROM", &OperatorFlags::StoreInEEPROM, 0x4000, true},
+                       {"ResetArduino", &OperatorFlags::ResetArduino, 0x8000, true}};
+    LoopbackPeer controller;
+    Link.ArduinoIP = "127.0.0.1";
+    Link.ArduinoPort = controller.Port();
+    view.SetChecked(Ctl::CbxTalk, true);
+    console.TimerSendTimer();
+    ASSERT_EQ(controller.Receive(), TalkOnCommand);
+    const Bytes plain = WithCommandWord(TalkOnCommand, 0x0800);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Bytes flagged = WithCommandWord(TalkOnCommand, static_cast<uint16_t>(0x0800 | k.bit));
+        Flags.*k.flag = true;
+        const auto sent = NextCommands(console, controller);
+        if (k.oneShot) {
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), flagged), 1);
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), plain), 2);
+            EXPECT_FALSE(Flags.*k.flag);
+        } else {
+            EXPECT_EQ(sent.back(), flagged);
+            Flags.*k.flag = false;
+            EXPECT_EQ(NextCommands(console, controller).back(), plain);
+        }
+    }
+}
+
 // The stamps against the right text drawn where it belongs: the date and time to the millisecond.
 TEST_F(GuardsTest, StampsOnTheCompassAndTheTimeDisplayAreTheDateAndTimeToTheMillisecond) {
     const std::string stamp = "25-02-03_07:04:09~ 46";
@@ -279,6 +368,27 @@
         EXPECT_EQ(EventLog().size(), events);
         EXPECT_FALSE(Flags.StoreInEEPROM);
     }
+}
+
+// A change that succeeds reaches the controller with one store request, and the new value stays.
+TEST_F(GuardsTest, AParameterChangeReachesTheControllerWithOneStoreRequest) {
+    LoopbackPeer controller;
+    Link.ArduinoIP = "127.0.0.1";
+    Link.ArduinoPort = controller.Port();
+    view.SetChecked(Ctl::CbxTalk, true);
+    console.TimerSendTimer();
+    ASSERT_EQ(controller.Receive(), TalkOnCommand);
+    console.WriteParametersToTextBoxes();
+    view.SetText(Ctl::TbxTDrivePosition, "600");
+    console.ParameterFileName = (dir.Path() / "Parameters.txt").string();
+    console.ButtChangeParametersClick();
+
+    Bytes changed = TalkOnCommand;
+    changed[18] = 0x58; // TMidDrive 600
+    changed[19] = 0x02;
+    const auto sent = NextCommands(console, controller);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), changed), 1);
+    EXPECT_EQ(sent.back(), WithCommandWord(changed, 0x0800));
 }
 
 // The real console, started from another folder: it takes its parameters from beside its executable
